The potential window can only hand over its picture by saving it as a file, with S or through the context menu. To put a chart into a letter or a chat, the user has to save a file, insert it and delete it again.

Let the user copy the picture to the clipboard with the platform's copy key (Ctrl+C) and from the context menu. The copied image should show what the window shows at that moment, at the pixel size it has on the screen, without the scroll bar. Exporting with S stays as it is.

The window has one way to hand over its picture. In `keyPressEvent`, a press of `Qt::Key_S` calls `ExportPicture()`, and the comment there says that every other key goes to `QWidget`'s handling. The context menu holds a single action, 匯出圖片, connected to the same function. Ctrl+C therefore does nothing useful in this window today: the key is `Qt::Key_C`, the test for `Qt::Key_S` fails, and the event is passed on.

Export is the right tool for a file that is to be kept, but it is heavy for pasting a chart into another program. What is missing is a path that asks no questions and leaves no file behind, and the clipboard is the ordinary place for that. Two entry points are enough: the copy key for users who know it, and a menu entry that makes the feature discoverable and shows the key beside its label.

The size of the image needs a decision. Export uses the unscaled drawing size, which suits a page but may come out small when the window is enlarged on a big screen. Someone who copies expects what is in front of them, so I use the window's own scale. `DrawingSize()` is the client without the scroll bar, and `Scale()` gives the window pixels for each of its units. I multiply by `devicePixelRatioF()` as well, because a high-density screen has more physical pixels than the widget counts. `QWidget::grab()` would be shorter, but it renders child widgets too, so the scroll bar would end up in the picture and would have to be cropped away.

For example, take a drawing area of 400 by 360 at scale 1.5 on a screen with a device pixel ratio of 2. The combined factor is 3, so Ctrl+C puts an image of 1200 by 1080 pixels on the clipboard, where today the clipboard keeps whatever it held before. With scale 1 and ratio 1, the image is exactly 400 by 360.

Fractional scales need some care. A drawing width of 155 at a factor of 1.25 gives 193.75, which `toSize()` rounds to 194. If the painter were scaled by 1.25, the drawing would end a quarter of a pixel before the right edge of the image. I therefore scale each axis by the rounded size over the drawing size, here 194/155, so the drawing reaches the last column and row. The distortion this causes is less than one pixel over the whole width. I also fill the image with white first, since a new `QImage` has undefined contents.

The content comes from `Picture()`, which is documented as what a paint draws now, so the copy follows the current category, style and scroll position. If the image cannot be created, because its size is empty or memory runs out, the function returns before it touches the clipboard, and the previous contents survive. The painter lives in an inner block so that painting has finished before the image is handed to `setImage`.

The function can be a local helper that takes a `const CPotentialWnd&`, because everything it needs from the window is public. The class declaration then stays as it is. For the key I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C by hand, so each platform's own copy binding works, and the menu label takes its shortcut text from the same standard key. Plain S does not match the copy sequence, so it still reaches `ExportPicture()`. The export action also stays first in the menu.

A test can send Ctrl+C to the window and check that the clipboard image measures `DrawingSize()` times `Scale()` times the device pixel ratio, rounded. A second check can move the scroll bar in a category long enough to scroll and expect a different image. A third can press S with a picture chooser set and confirm that the clipboard is unchanged. It still has to be checked that no shortcut of the owner window claims Ctrl+C before this window receives it.

@@ -4,13 +4,17 @@
  * window at the bottom right of the owner's screen area, away from keepClear. It sets the scale
  * and scroll range and sizes the window to match. Each paint rebuilds the picture from the app's
  * state, scaled to the window. Export and printing draw the same picture at its unscaled size or
- * at the page's size.
+ * at the page's size. Copying puts it on the clipboard at the size it has on the screen.
  */
 #include "potential_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
@@ -25,6 +29,32 @@
 #include "show_message.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Puts what the window shows on the clipboard, without the scroll bar, in as many pixels as it
+// covers on the screen.
+void CopyPictureToClipboard(const CPotentialWnd& window) {
+    const QSize drawing = window.DrawingSize();
+    // Scale() counts the widget's pixels; a high-density screen has several of its own for each.
+    const double scale = window.Scale() * window.devicePixelRatioF();
+    const QSize pixels = (QSizeF(drawing) * scale).toSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    // Without an image to draw on, the clipboard keeps what it holds.
+    if (image.isNull()) return;
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // Scaled to the rounded size, so that the drawing reaches the last column and row.
+        painter.scale(static_cast<double>(pixels.width()) / drawing.width(),
+                      static_cast<double>(pixels.height()) / drawing.height());
+        DrawPotentialWindow(painter, window.Picture(), drawing);
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
 
 FrameMetrics WindowFrameMetrics(const QWidget& widget) {
     // Taken from the widget's own style, in FrameMetrics order: scroll-bar extent, frame width,
@@ -106,7 +136,11 @@
 }
 
 void CPotentialWnd::keyPressEvent(QKeyEvent* event) {
-    // S exports, and every other key goes to QWidget's handling.
+    // The platform's copy key copies, S exports, and every other key goes to QWidget's handling.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyPictureToClipboard(*this);
+        return;
+    }
     if (event->key() == Qt::Key_S) {
         ExportPicture();
         return;
@@ -117,6 +151,9 @@
 void CPotentialWnd::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("匯出圖片...\tS")), &QAction::triggered, this, &CPotentialWnd::ExportPicture);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    connect(menu.addAction(QStringLiteral("複製圖片\t%1").arg(copyKey)), &QAction::triggered, this,
+            [this] { CopyPictureToClipboard(*this); });
     menu.exec(event->globalPos());
 }
 
